When the record editor lays out a word longer than the margin, it cuts the word at the margin column even if the word contains a hyphen. With margin 12, "self-made-by-hand" becomes "self-made-by" and "-hand", which reads badly in narrow columns. Such a word should break after the last hyphen that fits within the margin. Hyphens that open the word should not count as a break. Words without a usable hyphen should still be cut at the margin. Reflow should also fill a line ending in such a hyphen break with further hyphenated parts of the same word.

`TextLayout::Wrap` runs when a nonblank character arrives and columns 0 to `m_ - 1` are already taken. It searches backwards for a blank. If it finds one, the characters after it move to the next line. If it finds none, `s` ends at -1, `count` stays 0, and the whole line is finished as it stands. That is a hard cut at the margin, and the line's content is never examined for a better place.

The effect is easy to work out for "self-made-by-hand" at margin 12. The first 12 characters are "self-made-by", and the next character is the hyphen. There is no blank, so the present code finishes "self-made-by" and starts the next line with "-hand". A reader expects the hyphen to stay at the end of the first line. The new code looks for the last hyphen among those 12 characters, finds it as the tenth, keeps "self-made-" and carries "by" over. The hyphen and "hand" then follow, so the second line is "by-hand".

I want blanks to keep their priority. Breaking at every hyphen would fill lines more tightly, but it would also split ordinary compounds that fit on a line of their own, and the layout of normal text would change. So the hyphen search runs only where the present code gives up, that is, when the line has no blank at all. A long word that follows other words first moves to a line of its own, as it does now, and is cut only when it overflows that line too.

Hyphens at the very start need care. A long negative number would otherwise leave a lone minus sign on a line. `HyphenCut` therefore skips the opening run of hyphens and accepts only a hyphen after it. A ruler made entirely of hyphens consists of nothing but that opening run, so the function returns 0 and the ruler is cut at the margin as before. At margin 1 there is a single character to look at, which is never an acceptable hyphen place, so the hard cut applies there as well.

In `Wrap` I express the result as one number, `keep`, the count of characters that stay on the line. It comes from the last blank, then from the hyphen, and finally falls back to `m_`. For a blank at column `s` it equals `s + 1`, so the moved count is the same `m_ - 1 - s` as today. In the fallback the moved count is 0. In every case at least one character stays, so fewer than `m_` characters move on, and the incoming character has room on the new line.

The layout alone is not enough, because `PullWords` has its own idea of what may move. When `nxt` is longer than `room` and no blank stands in its columns 0 to `room`, it returns `Pulled::kNothing`. Take margin 12 with "self-" in `cur` and "made-by-hand" in `nxt`, which can arise when the user shortens the first part of a longer word. The room is 7 and the next line has 12 characters, so nothing moves today, although "made-" would fit. With the change the lines become "self-made-" and "by-hand", the same result the layout gives for the whole word.

I restrict this in reflow to a `cur` that ends in a hyphen and contains no blank. Such a line reads as the front part of an overlong word. If `cur` contains a blank, the layout would rather break at that blank, so pulling a part of the next word would make the two disagree. Once the search for a blank has failed, the first word of `nxt` is longer than `room`, so the joined word exceeds the margin, which is exactly the case where a hyphen break is justified.

The limits differ slightly between the two kinds of break. A blank may land in the margin column, so the blank search starts at index `room`. A hyphen is a printed character and must stay inside the margin, so `HyphenCut` receives `room` as a count and looks at indexes below it. The part it takes is therefore always shorter than `nxt`, and the check for a paragraph's last word matters only on the blank path, where I keep it.

One consequence is noticeable to callers. Breaking earlier than the margin can make a long hyphenated word need one more line, so `LinesNeeded` may return a larger number. The record editor compares that number with `kEditorLines`, and counting and unpacking should share this layout, so the comparison should remain sound. The header's remark that an overlong word is cut at the margin now describes only words without a usable hyphen, and its wording deserves a later update.

Tests should pin down the margin 12 example through unpacking, a long word without hyphens, a long word with an opening minus sign, and a hyphen ruler. For reflow, they should cover "self-" followed by "made-by-hand", and the same pair with a blank earlier in the first line, where nothing may move. A compound that fits on its own line should also be checked to move there whole.

@@ -11,12 +11,25 @@
 
 // A margin kept to 1..76, so that a line never runs out of its columns.
 int WithinMargins(int m) { return m < 1 ? 1 : m > kMaxWorkMargin ? kMaxWorkMargin : m; }
+
+// The number of characters that stay in front when the first `limit`
+// characters of an overlong word are cut after their last hyphen; 0 when
+// they offer no such place. Hyphens that open the text are no place to cut
+// (a minus sign would stand alone).
+int HyphenCut(const char* text, int limit) {
+  int opening = 0;
+  while (opening < limit && text[opening] == '-') ++opening;
+  int cut = limit;
+  while (cut > opening && text[cut - 1] != '-') --cut;
+  return cut > opening ? cut : 0;
+}
 
 // Lays record text out in lines at margin `m`, as the editor shows it, and
 // hands each finished line to the sink with its index. A line holds columns
 // 0..m-1 and takes a blank in column m; a character that does not fit
 // wraps the line at its last blank, the word after the blank moving on to
-// the next line (a word with no blank before it is cut at the margin).
+// the next line (a word with no blank before it is cut after its last
+// hyphen within the margin, or at the margin when HyphenCut finds none).
 class TextLayout {
  public:
   explicit TextLayout(int m) : m_(m) {}
@@ -49,20 +62,20 @@
     line_.text[c_++] = ch;
   }
 
-  // Ends the full line at its last blank; the characters after it start
-  // the next line.
+  // Ends the full line at its last blank, without a blank after its last
+  // hyphen, and without either at the margin; the characters after that
+  // place start the next line.
   template <typename Sink>
   void Wrap(Sink& sink) {
-    int s = m_ - 1;
-    while (s >= 0 && line_.text[s] != ' ') --s;
+    int keep = m_;
+    while (keep > 0 && line_.text[keep - 1] != ' ') --keep;
+    if (keep == 0) keep = HyphenCut(line_.text, m_);
+    if (keep == 0) keep = m_;
     char moved[kLineColumns] = {};
-    int count = 0;
-    if (s >= 0) {
-      count = m_ - 1 - s;
-      std::memcpy(moved, line_.text + s + 1, count);
-      std::memset(line_.text + s + 1, 0, count);
-      c_ = s + 1;
-    }
+    int count = m_ - keep;
+    std::memcpy(moved, line_.text + keep, count);
+    std::memset(line_.text + keep, 0, count);
+    c_ = keep;
     Finish(kLineWrappedEnd, sink);
     std::memcpy(line_.text, moved, count);
     c_ = count;
@@ -120,7 +133,15 @@
 // What one reflow step did to the next line.
 enum class Pulled { kNothing, kEmptied, kPartly };
 
-// Moves as many whole words of line `nxt` as fit to the end of line `cur`.
+// The `len` characters of `line` are the front part of a word cut after a
+// hyphen: they end in one and have no blank.
+bool IsHyphenPiece(const EditorLine& line, int len) {
+  return len > 0 && line.text[len - 1] == '-' && std::memchr(line.text, ' ', len) == nullptr;
+}
+
+// Moves as many whole words of line `nxt` as fit to the end of line `cur`;
+// when none fits and `cur` is the front part of an overlong word, as many
+// of the word's hyphenated parts as fit.
 Pulled PullWords(EditorLine& cur, EditorLine& nxt, int margin) {
   if (HasParagraphMark(cur)) return Pulled::kNothing;
   int len = LineLength(cur);
@@ -133,11 +154,16 @@
   } else {
     int l = room;
     while (l >= 0 && nxt.text[l] != ' ') --l;
-    if (l < 0) return Pulled::kNothing;
-    // A paragraph's last word stays when its trailing blank would come to
-    // the margin column.
-    if (l + 1 == n && HasParagraphMark(nxt)) return Pulled::kNothing;
-    take = l + 1;
+    if (l < 0) {
+      // A hyphen, unlike a blank, must stay inside the margin.
+      take = IsHyphenPiece(cur, len) ? HyphenCut(nxt.text, room) : 0;
+      if (take == 0) return Pulled::kNothing;
+    } else {
+      // A paragraph's last word stays when its trailing blank would come to
+      // the margin column.
+      if (l + 1 == n && HasParagraphMark(nxt)) return Pulled::kNothing;
+      take = l + 1;
+    }
   }
   std::memcpy(cur.text + len, nxt.text, take);
   std::memset(cur.text + len + take, 0, kLineColumns - len - take);
